When a file in the recent list has been moved or deleted, choosing its menu entry only reports that the file cannot be read. The dead entry stays in the list, and the user has to find the file again from scratch.

After that report, the user should be able to point to the file's new place, drop the entry, or leave the list alone. A file found this way opens and takes over the old entry without a second question about unsaved edits. A dropped entry disappears from the menu, and an empty saved entry must not show as a blank item.

The weak spot is the failure branch in `openFile`. When `readPaneFile` returns false, the function returns at once. The user has been told that the file cannot be read, but nothing else happens. For a path typed once on a command line that is enough. For a path taken from the recent list it is not, because the list goes on offering a file that no longer exists.

The display code matches that assumption. `showRecentFiles` skips an empty slot with `continue`, and its comment says that entries are only ever shown and never hidden. So even if something cleared a slot, the old caption would stay visible in the menu. Any way of dropping an entry therefore has to change this function too.

I want three outcomes after the failed read: find the file, forget it, or keep the list as it is. A moved network file is at least as likely as a deleted one, so offering removal alone would make the user lose the entry and then search through the ordinary open command. A question with Yes, No and Cancel covers the three outcomes. Cancel must be the harmless one, because closing a question box that has a Cancel button should not alter anything.

The obvious alternative is to check for existence in `openRecentFile` before calling `openFile`. That would replace the existing message with a new question and would also change when `editingStarts` is emitted for an unreadable file. Keeping the offer behind the failed read leaves the report and the signal exactly where they are, and the new question simply follows them. The cost is two boxes in a row, which is acceptable because the second one asks for a decision.

Another alternative is to call `openFile` again with the path that the user finds. That fails for an edited document. If the user answers No to saving, the pane is still modified when the read fails, so a second call would run `maybeSave` again and ask the same question twice. I read the found file within the same call instead, and the rest of the function then works on the new path.

For that, `path` becomes a local copy of the argument, which I rename to `requested`. The copy is taken before `maybeSave`, since saving can change the recent list and a caller could pass a reference to one of its slots. The copy also matters when the list is compacted, because the comparison value must not shift while the slots do. The header's parameter name does not have to match the definition, so its declaration still fits.

The offer needs a narrow condition: the path is in the recent list and `QFileInfo::exists` says it is gone. A file that exists but cannot be read, for example because of permissions, is not a dead entry, so it keeps the plain message. A missing path that is not listed also keeps it. An empty path needs its own guard, because unused slots are empty strings and a plain search would match one of them.

Take the list `/nets/a.cdu`, `/nets/b.cdu`, `/nets/c.cdu`, with `b.cdu` moved to `/arch`. Today, choosing the second entry gives the message and a return, and the three paths stay as they were. With the new lines, answering Yes and choosing `/arch/b.cdu` opens that file and makes the list `/nets/a.cdu`, `/arch/b.cdu`, `/nets/c.cdu`. Answering No instead gives `/nets/a.cdu`, `/nets/c.cdu` and an empty third slot, whose menu entry is then hidden.

The compaction is necessary because `addRecentFile` treats the first empty slot as the end of the list and puts the new path there. If forgetting the first file left a hole at the front, the next file would land in it without being compared with the later slots, and it could end up listed twice. `forgetRecent` therefore moves the remaining paths forward in their order and fills the tail with empty strings.

Replacing an entry has two special cases. If the found file already has an entry of its own, replacing would duplicate it, so the lost entry is dropped. In the example, pointing at `/nets/c.cdu` leaves `/nets/a.cdu` and `/nets/c.cdu`. If the found path equals the lost one, because a drive was connected while the question was open, the list must stay unchanged. That comparison has to come first, or the entry would be removed as its own duplicate.

The search dialog should open near the old place. I walk up from the lost file's folder to the first folder that exists, so `/nets/2023/a.cdu` starts in `/nets` when `2023` is gone. The walk ends when the parent equals the folder itself. On Windows that can happen at a drive that is absent, and then I fall back to `folders_.openFolder()`, since an empty folder would make the dialog open in the working folder. The chosen file is passed to `folders_.remember` like any other dialog choice.

The entry changes only after the found file has been read. If that second read fails, its own message is shown and the old entry remains, so the user can try again. Once the read succeeds, the new path is recorded even if the user then refuses, say, a conversion question, because the list now points at a file that exists. The separators stay as they are. With no entries left between them, `QMenu` collapses neighbouring separators by default, and they are in place for the next file.

`restoreRecentFiles` also has to cooperate. Today it makes an entry visible whenever its `present` flag is set, even if the stored name is empty, which would produce a blank item. `MainWindowSettings.cpp` passes the stored names and key flags directly, so an emptied slot could probably come back that way. Using the same display helper as `showRecentFiles` hides it. How the settings writer treats an emptied slot still has to be checked, since a skipped key might leave the old name in the file.

Tests should drive the replaceable `Dialogs` with a missing listed file and check each of the three answers, including that Cancel leaves both the list and the menu alone. They should also cover a found file that is already listed, a found path equal to the lost one, and an unlisted missing file that raises no question. One more case matters most for lost work: with an edited pane and No to saving, the question about unsaved edits must appear once while the found file is opened. Restoring a present but empty name should leave its entry hidden.

@@ -5,10 +5,14 @@
  * binds the file and the recent list is updated. setCurrentFile sets currentFile_, clears origin_,
  * updates folders_, the caption and the modified flag, so callers that need other values set them
  * after it. editingStarts is emitted before the pane changes, and documentReplaced once it holds
- * the new document.
+ * the new document. When a file of the recent list is gone, openFile offers to find it in its new
+ * place or to take it off the list; a file found is then opened in the same call, so unsaved edits
+ * are asked about once.
  */
 #include "ui/DocumentController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <QAction>
@@ -37,6 +41,74 @@
 QString saveFilter()
 {
     return QStringLiteral("Формат ЦДУ *.cdu (*.cdu);;Все файлы *.* (*)");
+}
+
+// What to do with a recent file that is no longer where the list says.
+enum class LostFile { Find, Forget, Keep };
+
+LostFile askAboutLostFile(QWidget* window, const QString& path)
+{
+    const auto answer = dialogs().question(
+        window, QStringLiteral("Последние файлы"),
+        QStringLiteral("Файла \"%1\" нет на прежнем месте.\nУказать, где он находится теперь?\n"
+                       "(Да - указать файл, Нет - убрать его из списка последних файлов)")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return LostFile::Find;
+    // Cancel, or closing the box, leaves the list as it is.
+    return answer == QMessageBox::No ? LostFile::Forget : LostFile::Keep;
+}
+
+// The folder of path, or the nearest one above it that still exists;
+// fallback when there is none (a drive that is not connected).
+QString nearestFolder(const QString& path, const QString& fallback)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty path is never listed, though the unused slots are empty.
+bool isRecent(const std::array<QString, 3>& files, const QString& path)
+{
+    return !path.isEmpty() && std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Takes path off the list; the others keep their order and close the gap.
+// path must not refer to a slot of files.
+void forgetRecent(std::array<QString, 3>& files, const QString& path)
+{
+    const auto end = std::remove_if(files.begin(), files.end(),
+                                    [&path](const QString& file) { return file.isEmpty() || file == path; });
+    std::fill(end, files.end(), QString());
+}
+
+// Gives the entry of a moved file its new path, in the same place of the list.
+void moveRecent(std::array<QString, 3>& files, const QString& from, const QString& to)
+{
+    // The file is back where it was, as when its drive was connected meanwhile.
+    if (from == to)
+        return;
+    // A file found under another entry keeps that one alone.
+    if (isRecent(files, to))
+        forgetRecent(files, from);
+    else
+        std::replace(files.begin(), files.end(), from, to);
+}
+
+// Shows a recent file in its menu entry; an empty slot has no entry.
+void showEntry(QAction* entry, const QString& file)
+{
+    if (!file.isEmpty())
+        entry->setText(menuCaption(file));
+    entry->setVisible(!file.isEmpty());
 }
 
 // The sample networks that come with the program: beside the installed
@@ -198,16 +270,39 @@
     openFile(path);
 }
 
-void DocumentController::openFile(const QString& path, RecentList recent)
-{
+void DocumentController::openFile(const QString& requested, RecentList recent)
+{
+    // A copy, taken before saving can change the recent list; a moved file gets its new path below.
+    QString path = requested;
     // Only unsaved edits are asked about here, not results on screen.
     if (!maybeSave())
         return;
     // Emitted before the read, so even a file that cannot be read has started editing.
     emit editingStarts();
     std::string bytes;
-    if (!readPaneFile(window_, path, bytes))
-        return;
+    if (!readPaneFile(window_, path, bytes)) {
+        // A file that exists but cannot be read is no dead entry: the message told enough.
+        if (!isRecent(recentFiles_, path) || QFileInfo::exists(path))
+            return;
+        const LostFile answer = askAboutLostFile(window_, path);
+        if (answer == LostFile::Forget) {
+            forgetRecent(recentFiles_, path);
+            showRecentFiles();
+        }
+        if (answer != LostFile::Find)
+            return;
+        const QString found = dialogs().openFile(window_, QStringLiteral("Открыть"), openFilter(), {},
+                                                 nearestFolder(path, folders_.openFolder()));
+        if (found.isEmpty())
+            return;
+        folders_.remember(found);
+        // The entry keeps the old path until the file found has been read.
+        if (!readPaneFile(window_, found, bytes))
+            return;
+        moveRecent(recentFiles_, path, found);
+        showRecentFiles();
+        path = found;
+    }
     // A case is known by its content, whatever its name: it is imported,
     // and the document becomes its ЦДУ text without a file.
     if (caseImporter_ && detectInputFormat(withoutUtf8Bom(bytes)) != InputFormat::Cdu) {
@@ -237,7 +332,8 @@
     // The file of the entry chosen, taken before saving the document can
     // change the list.
     const QString path = recentFiles_[static_cast<std::size_t>(slot)];
-    // Keep leaves the recent list in its order when an entry from it is reopened.
+    // Keep leaves the recent list in its order when an entry from it is reopened; only the entry
+    // of a file that is gone can change, as the user answers.
     openFile(path, RecentList::Keep);
 }
 
@@ -269,8 +365,8 @@
         if (!present[k])
             continue;
         recentFiles_[k] = files[k];
-        recentEntries_.files[k]->setText(menuCaption(recentFiles_[k]));
-        recentEntries_.files[k]->setVisible(true);
+        // A slot kept empty by the settings shows no blank entry.
+        showEntry(recentEntries_.files[k], recentFiles_[k]);
     }
     // The separators depend only on the first entry; entries 1 and 2 alone do not show them.
     if (present[0]) {
@@ -283,7 +379,8 @@
 {
     // Exact comparison: names differing in letter case are different files.
     for (QString& slot : recentFiles_) {
-        // Slots fill in order, so the first empty slot ends the list, and the new path takes it.
+        // Slots fill in order and a forgotten file leaves no gap, so the first empty slot ends
+        // the list, and the new path takes it.
         if (slot.isEmpty()) {
             slot = path;
             return;
@@ -301,13 +398,10 @@
 
 void DocumentController::showRecentFiles()
 {
-    // Entries are only ever shown, never hidden, and the separators are left as they are.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (recentFiles_[k].isEmpty())
-            continue;
-        recentEntries_.files[k]->setText(menuCaption(recentFiles_[k]));
-        recentEntries_.files[k]->setVisible(true);
-    }
+    // The entry of a slot that a forgotten file left empty is hidden. The separators are left as
+    // they are: a menu draws two neighbouring ones as one, and the next file needs them again.
+    for (std::size_t k = 0; k < 3; ++k)
+        showEntry(recentEntries_.files[k], recentFiles_[k]);
 }
 
 DocumentController::DocumentLoad DocumentController::loadDocument(const QString& fileName, const std::string& bytes)
